When an end-to-end flow times out, the report prints the caller's last bytes raw. Escape sequences then act on the developer's terminal and can wipe the report, and a NUL byte cuts it short. Make that output readable, with control and non-ASCII bytes spelled out and line breaks kept. A door password question that never comes should give the same report instead of failing silently.

Await exists so that a failing flow says where it stopped. On a time-out it takes the last 600 bytes of caller.Transcript() and hands them to fprintf as a %s argument. Those bytes are whatever the board sent, including colour and cursor sequences, so the terminal running the tests obeys them instead of showing them. The %s also stops at the first NUL, so anything received after such a byte is lost from the report. AnswerDoorPassword has a different gap: it calls caller.WaitFor directly, so a missing question returns false and prints nothing.

Take a transcript ending in an escape byte, [2J, the word Door, CR and LF. Today the escape byte and [2J reach the terminal as an erase-display command, which can remove the very line naming the missing prompt. With the new Readable helper the same bytes print as \x1b[2JDoor and a line break. The byte 0xB3, which node logs also contain, goes out raw today and is probably invalid on a UTF-8 terminal. It becomes \xb3, close to the way the tests already spell such bytes in their string literals, so a developer can compare the report with an expected text.

I considered printing caller.Screen().Text() instead, since the screen model already interprets the sequences. However, it holds only the current 25 rows, so a prompt that was shown and then cleared would vanish from the report, while the transcript keeps it. Converting the bytes from CP437 to UTF-8 would look nicer, but a caller with the utf8 option receives UTF-8 already, and that text would be converted twice. Spelling out the bytes is correct for both kinds of caller and hides nothing that matters.

Readable keeps LF and the characters from space up to the tilde. A CR directly before an LF is dropped, because the pair is just a line end. Any other CR is shown as \x0d, including one that is the last byte, since a lone CR means the board went back over the line. A backslash sent by the board stays single, so it could in theory be mistaken for the start of a spelled-out byte; for a diagnostic I accept that. The 600 limit still applies to the raw bytes before they are spelled out, so the printed tail can reach 2400 characters at most.

For the door question I use Answer, because the step is exactly a prompt followed by a whole line and Enter. I still have to check that Answer waits through Await, as its use elsewhere suggests, because the report depends on it. Callers pass wrong passwords through AnswerDoorPassword as well, and those calls should still return true as long as the question appears. A test should pin down the spelling of an escape byte, a NUL and 0xB3, the CR cases, and that a missing door question returns false with a report on standard error.

@@ -15,14 +15,33 @@
 
 namespace {
 
+// Spells control bytes and bytes above ASCII as \xNN, so that the board's escape sequences do not
+// act on the terminal that shows a report, and a NUL does not end it. Line ends stay line ends:
+// the CR of a CR LF is dropped, while a lone CR is spelled out too.
+std::string Readable(const std::string& bytes) {
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c == '\n' || (c >= ' ' && c < 0x7f)) {
+      out += bytes[i];
+    } else if (c != '\r' || i + 1 == bytes.size() || bytes[i + 1] != '\n') {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02x", c);
+      out += code;
+    }
+  }
+  return out;
+}
+
 // Waits for `text`; on a time-out shows the end of what the caller got, so a failing flow
 // says where it stopped.
 bool Await(TestCaller& caller, const char* text) {
   if (caller.WaitFor(text)) return true;
   const std::string& got = caller.Transcript();
   // At most the last 600 bytes are shown: a transcript of 1000 starts at 400, a shorter one at 0.
+  // They are counted before Readable, which makes four characters of a byte it spells out.
   std::fprintf(stderr, "e2e: no \"%s\"; the caller last got:\n%s\n", text,
-               got.substr(got.size() > 600 ? got.size() - 600 : 0).c_str());
+               Readable(got.substr(got.size() > 600 ? got.size() - 600 : 0)).c_str());
   return false;
 }
 
@@ -186,10 +205,7 @@
 }
 
 bool AnswerDoorPassword(TestCaller& caller, const std::string& password) {
-  if (!caller.WaitFor("[> Enter Your Password <]")) return false;
-  caller.Type(password);
-  caller.Enter();
-  return true;
+  return Answer(caller, "[> Enter Your Password <]", password);
 }
 
 bool LogOffFromMainMenu(TestCaller& caller) {
